When SIGINT, SIGTERM or SIGHUP cuts short an identify, get or send, the run can end with the status of a failed link or an unusable file. talvexctl promises 128 plus the signal number, and scripts depend on it to tell an operator's stop from a broken sensor. A run stopped while connecting, reading the sensor's set, reading the input file or writing the output should end with the signal's status and start no further step towards the sensor. A reader that went away keeps its own status, and so does a send that breaks once its set is going out.

The exit status of talvexctl has a documented meaning: 1 is a link failure or a refusal by the sensor, 2 is bad usage or a file that cannot be read or written, and a run stopped by SIGINT, SIGTERM or SIGHUP ends with 128 plus the signal number. The three commands here keep the last promise only in part. RunGet has a check after the read that returns ExitStatusForSignal, but the condition just before it tests StopSignalReceived() and then returns CTL_EXIT_LINK. A signal that is already known to the program is therefore reported as a broken link.

The same confusion arises less directly wherever a call waits. The signal handling makes a blocking call return early instead of waiting on, so a stop signal during OpenCtlLink, IdentifySensor or ReadParameterSet probably appears as an ordinary failure of that call. Connect passes on -1, and its callers turn every result other than 1 into CTL_EXIT_LINK. Nothing on that path asks whether a stop signal was the cause.

Take a get that receives SIGINT, signal number 2, just after the sensor has been identified. Under the present lines StopSignalReceived() returns 2, the combined condition is true, and RunGet returns 1. If the same signal arrives slightly later, during a read that still succeeds, the next check returns 130. With the new lines both moments give 130. A read that fails with no signal received still gives 1, because StatusUnlessStopped then returns the status it was handed.

The file side of send has the same weakness. ReadParameterFileAt may put questions to the operator, and it returns 0 when one is declined and -1 when the file cannot be read. If SIGTERM, number 15, arrives while a question waits, the question probably comes back as declined, and RunSend returns CTL_EXIT_USAGE, which is 2. That tells a script that the file was at fault. The new lines give 143 in that case, while a file that is really refused still gives 2.

I want the decision in one small helper that takes the status a failed step would have and replaces it when a stop signal has come. Connect then returns an exit status instead of 1 or -1, so its three callers only pass it on. The alternative is to repeat the signal check at every failure return, as the existing checks do. With this many failure paths, that repetition makes it easy for one of them to return the wrong status.

Connect also gains a check before it opens the link and another before it identifies the sensor. A signal that arrives while the parameter file is being read, without making that read fail, would otherwise be followed by a full connection attempt. RunSend gets a similar check before it reads the sensor's own set, so a stopped run does not carry out a transfer whose result it discards. An identify whose sensor has already answered still prints the identification and returns CTL_EXIT_OK, because its work is done by then.

Writing the output of get needs more care. Opening a FIFO waits for its reader, and a stop signal ends that wait, so the resulting failure should carry the signal's status. WriteWholeOutput can also return 128 plus SIGPIPE when the reader has gone, and that status already names its own cause. I therefore compare with ReaderGoneStatus() and leave that value alone. When the output is written successfully, the result is linkStatus as before, even if a signal arrives during the write, because the file is then complete.

The one failure I deliberately leave as it is comes from WriteParameterSet in RunSend. The check before that step returns the signal's status with the promise that the sensor stays as it was. If the transfer breaks after it has begun, the sensor may hold part of the new set, and this matters to the operator whether or not a signal caused it. Returning 130 there would make the two situations indistinguishable, so CTL_EXIT_LINK stays and a comment records the reason.

The messages on standard error do not change. When a signal interrupts a wait in the link, the link's own failure text has probably been printed by then, and suppressing it would need changes outside these commands. The status is what scripts act on, and correcting it does not depend on the text.

A test should send a stop signal to a get while a simulated sensor withholds its reply, and expect 130 for SIGINT and 143 for SIGTERM. The same silent sensor without a signal must still give 1. For send, a signal during the read of the sensor's own set should give the signal's status with no write order seen by the simulated sensor. A further case should break the connection in the middle of the write after a signal and expect 1, so that the exception is pinned down as well.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Opens the link and identifies the sensor, as every connection of the program begins.
+// The exit status of a step that did not succeed: the stop signal's when one has come (it
+// cuts a waiting call short, which then looks like a failure of its own), else the given one.
+int StatusUnlessStopped(int status) {
+    const int signalNumber = StopSignalReceived();
+    return signalNumber != 0 ? ExitStatusForSignal(signalNumber) : status;
+}
+
+// Opens the link and identifies the sensor, as every connection of the program begins; a
+// stop signal keeps the next of the two steps from starting. CTL_EXIT_OK, or the exit status
+// the run ends with.
 int Connect(const CtlOptions& options) {
-    if (OpenCtlLink(options) != 1) {
-        return -1;
+    if (StopSignalReceived() != 0 || OpenCtlLink(options) != 1) {
+        return StatusUnlessStopped(CTL_EXIT_LINK);
     }
-    return IdentifySensor();
+    if (StopSignalReceived() != 0 || IdentifySensor() != 1) {
+        return StatusUnlessStopped(CTL_EXIT_LINK);
+    }
+    return CTL_EXIT_OK;
 }
 
 // A step that went on after the sensor refused values (plausibility) still fails the run.
@@ -33,8 +45,9 @@
 } // namespace
 
 int RunIdentify(const CtlOptions& options) {
-    if (Connect(options) != 1) {
-        return CTL_EXIT_LINK;
+    const int connected = Connect(options);
+    if (connected != CTL_EXIT_OK) {
+        return connected;
     }
     std::printf("%s\n", Connection().firmwareId);
     return CTL_EXIT_OK;
@@ -47,13 +60,14 @@
     if (!CheckCtlOutput(options.output, false, output)) {
         return CTL_EXIT_USAGE;
     }
-    if (Connect(options) != 1) {
-        return CTL_EXIT_LINK;
+    const int connected = Connect(options);
+    if (connected != CTL_EXIT_OK) {
+        return connected;
     }
     const unsigned failuresBefore = LinkFailuresSoFar();
     if (StopSignalReceived() != 0 ||
         ReadParameterSet(options.parameterSet, options.memory == CtlMemory::Eeprom) != 1) {
-        return CTL_EXIT_LINK;
+        return StatusUnlessStopped(CTL_EXIT_LINK);
     }
     // Stopped meanwhile: no file.
     if (StopSignalReceived() != 0) {
@@ -62,7 +76,12 @@
     const int linkStatus = StatusAfter(failuresBefore);
     const int written = WriteWholeOutput(
         output, [](const std::string& path) { return WriteParameterFileAt(path) == 1; });
-    return written != CTL_EXIT_OK ? written : linkStatus;
+    // A stop signal also ends the wait for a FIFO's reader. A reader that went away keeps
+    // the status of its own.
+    if (written != CTL_EXIT_OK) {
+        return written == ReaderGoneStatus() ? written : StatusUnlessStopped(written);
+    }
+    return linkStatus;
 }
 
 int RunSend(const CtlOptions& options) {
@@ -71,15 +90,17 @@
     SetCtlSubject(options.input);
     const int read = ReadParameterFileAt(options.input);
     if (read != 1) {
-        return CTL_EXIT_USAGE;
+        // A question that a stop signal cut short is no refusal of the file.
+        return StatusUnlessStopped(CTL_EXIT_USAGE);
     }
     const ParameterBlocks fromFile = Blocks();
-    if (Connect(options) != 1) {
-        return CTL_EXIT_LINK;
+    const int connected = Connect(options);
+    if (connected != CTL_EXIT_OK) {
+        return connected;
     }
     // The sensor's own set, so that the words no file holds go back as they are.
-    if (ReadParameterSet(options.parameterSet, false) != 1) {
-        return CTL_EXIT_LINK;
+    if (StopSignalReceived() != 0 || ReadParameterSet(options.parameterSet, false) != 1) {
+        return StatusUnlessStopped(CTL_EXIT_LINK);
     }
     CopyStoredWords(fromFile, Blocks(), CurrentProfile().teachRows);
     // Stopped before the set goes out: the sensor stays as it was. Once begun, the set goes
@@ -88,6 +109,8 @@
         return ExitStatusForSignal(StopSignalReceived());
     }
     const unsigned failuresBefore = LinkFailuresSoFar();
+    // A transfer that breaks is a failure of the link even when a stop signal has come: the
+    // signal's status would say that the sensor stayed as it was.
     if (WriteParameterSet(options.parameterSet, options.memory == CtlMemory::Eeprom) != 1) {
         return CTL_EXIT_LINK;
     }
